When a run ends while the program is minimized or another application is in front, the user can lose track of it. The participant window and the main window are raised and activated at the end of a run, but a minimized one is not restored, so the screen is not handed back. A notice from the test runner that arrives while none of our windows is active opens without an owner window. Wherever the end of a run already brings one of these windows to the front, please restore it if it is minimized, keeping a maximized window maximized. Such a notice should belong to a window of ours that is shown.

The end of a run reaches the screen through three places. `participantWindowKeepsFront()` shows, raises and activates the participant window. The `RunEndedWithoutResult` hook and `families.activateMainWindow` enable the main window, then raise and activate it. All three rely on `raise()` and `activateWindow()` to put the window in front of the user.

That pair of calls covers stacking order and keyboard focus, but not the window state. Qt keeps `Qt::WindowMinimized` as a flag of its own, and neither call clears it. `show()` does not help either, because a minimized window already counts as visible in Qt. If the user minimizes the main window during a run, the hook enables it and asks for activation, yet the state still says minimized. Some window managers may restore it on activation, but the program should not depend on that.

The notice hook has a related weakness. It passes `QApplication::activeWindow()` straight to `ShowMessageBox` as the owner. That call returns null whenever none of our windows is active. This is a realistic moment for a notice: the runner uses the hook to report a booked run that could not be written to disk, and it also books the result of an add-on, which is a separate program. When that program ends, the desktop need not have activated one of our windows yet.

For the window state I want one small helper that clears only the minimized flag, and a second one that calls it before `raise()` and `activateWindow()`. The obvious alternative is `showNormal()`, but it also drops the maximized and full-screen flags, so a maximized main window would come back at its normal size. Masking out `Qt::WindowMinimized` leaves the rest of the state as it was, and the helper does nothing at all when the window is not minimized.

For example, suppose the main window's state is `Qt::WindowMinimized | Qt::WindowMaximized` when `activateMainWindow` runs without a participant window. Under the present lines the window is enabled, raised and activated, and both flags are still set. Under the new lines the minimized flag goes first, `Qt::WindowMaximized` remains, and then the same raise and activation follow. With a state of `Qt::WindowNoState` the new lines make the same calls as the present ones.

For the notice, the active window stays the first choice, so nothing changes while the program is in front. Only when it is null do I look further: the participant window, then the instructor window, then the main window. The seminar windows come first because they lie over the main window while they are open. A candidate must also be visible, since a hidden owner would not help the user find the box. As an example, with no active window and only the main window shown, the owner is null today and becomes the main window.

If the chosen owner is minimized, it has to be restored before the box opens, because on some platforms windows owned by a minimized window are hidden along with it. I do not raise or activate the owner there, though. A result window may well be lying over the main window at that moment, and raising the main window just to show a warning could cover it. When no candidate is visible, the function returns null and `ShowMessageBox` gets what it gets today in that situation.

The conditions around these calls should stay as they are. `RunEndedWithoutResult` acts on the main window only when `ACServerActive` is clear or the window is disabled, and that check keeps an enabled main window from being pulled up while the instructor window is open. Restoring belongs inside that condition, next to the raise. In the participant case the main window is still disabled first, and `show()` is still needed because the participant window may be hidden rather than minimized.

One thing still has to be checked. `frmMenu` overrides `changeEvent`, and clearing the flag sends it a window state change in addition to the activation change. The override probably reacts to activation in order to bring the instructor window forward, so an extra state event should be harmless, but I would confirm that it does not treat every event as an activation. No header needs to change, since the helpers are local to this file and use only `QWidget` calls, `QApplication::activeWindow()` and the instance functions of the windows.

A test should minimize the main window, call each of the two hooks and expect `isMinimized()` to be false and the window to be enabled. It should repeat this with a maximized window and expect `isMaximized()` to hold afterwards. With a participant window loaded and minimized, the same hooks should restore that window and leave the main window disabled. For the notice, the useful cases are an active window, which must remain the owner, and no active window with the main window shown.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// Takes a minimized window out of the task bar. Only the minimized state is cleared, so a
+// maximized or full-screen window comes back as it was; any other window is left alone.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a shown window in front of the others and gives it the focus. Raising and
+// activating do not undo minimizing, so that comes first.
+void bringToFront(QWidget& window)
+{
+    restoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window a notice of the runner belongs to: the active one. While another application
+// is in front (an add-on's program may have just ended) none of ours is active; then it is
+// the open seminar window, which lies over the main window, or else the main window.
+// Null when none of them is shown.
+QWidget* noticeOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* const candidates[] = { frmACClient::instance(), frmACServer::instance(), mainWindow() };
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate->isVisible()) {
+            // A box over a minimized window could stay out of sight with it. The window is
+            // not raised: a result window may lie over it.
+            restoreIfMinimized(*candidate);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // While the participant window is loaded the main window stays disabled under it: a run
 // that ends, or a start that comes to nothing, hands the screen back to the participant
 // window instead. True when it did so.
@@ -41,8 +78,7 @@
     if (frmMenu* menu = mainWindow())
         menu->setEnabled(false);
     participant->show();
-    participant->raise();
-    participant->activateWindow();
+    bringToFront(*participant);
     return true;
 }
 
@@ -58,13 +94,12 @@
         if (frmMenu* menu = mainWindow()) {
             if (!program().flags.ACServerActive || !menu->isEnabled()) {
                 menu->setEnabled(true);
-                menu->raise();
-                menu->activateWindow();
+                bringToFront(*menu);
             }
         }
     };
     testRunner().hooks.notice = [](const QString& text) {
-        ShowMessageBox(QApplication::activeWindow(), BoxIcon::Warning, text);
+        ShowMessageBox(noticeOwner(), BoxIcon::Warning, text);
     };
     // The joystick control's boxes are the program's boxes as well.
     PelJoystick::setMessageService([](QWidget* window, const QString& title, const QString& text) {
@@ -78,8 +113,7 @@
             return;
         if (frmMenu* menu = mainWindow()) {
             menu->setEnabled(true);
-            menu->raise();
-            menu->activateWindow();
+            bringToFront(*menu);
         }
     };
     registerBuiltInFamilies(families);
